The children file holds the children of all employees together, but the Pelvana scenarios barely test that. No scenario gives two employees a child each and checks which children each is offered, or that new numbers continue from the highest in the whole file. The scenario for a start without an employee says in its name that the module lists, yet no list is ever made there. Please cover these situations, including the list of all parents and of one parent from such a start. A mix-up between employees would show or store the wrong family's data.

The children file is one file for the whole employer. `ChildRecord` carries the parent's personnel number at offset 1192, and its `id` is documented as unique across all parents. So two rules matter whenever more than one employee has children: the combo box must offer only the children of the employee the module was started for, and a new number must come from the whole file and not from that employee's share of it.

The present scenarios touch these rules only at the edge. `ChildSix()` puts a child of employee 5 into the file, so that a new child of employee 12 gets number 7. That pins the numbering from one side, with a foreign child in front. It does not show what employee 5 is offered, nor what either employee is offered at a start with a child of both already in the file.

The second gap is in `StartedWithoutAnEmployeeItListsAndRefusesToSave`. Its name promises two things. The script starts by expecting `DruOptForm.visible` to be 1, and the last check compares `DEMO.KIN` with what was written before. An options form on the screen is not yet a list, though. If the OK button failed in that mode, this scenario would probably stay green.

The data I need mostly exists. `ChildSix()` is a whole record of employee 5, and `GoldenAnna()` is a whole record of employee 12 with number 7. Written one after the other, they form a file with one child per employee, and it is the same byte sequence a successful save of number 7 leaves behind. I prefer that to building further records, because the file contents are then already pinned byte by byte elsewhere.

What I lack is a convenient way to name a child's combo line. The pattern is spelled out by hand twice: once in `choose_eva` as "0003 -  Eva" followed by 121 blanks and "| Nr. 3", and once in `kAnnaLine` as "0007 - Muster Anna" with the same padding and "| Nr. 7". A third copy for child 6 would be one more place to count blanks. So I want a small helper, `ChildLine`, that takes the number, the family name and the first name, and I want both existing lines to use it.

The helper must give exactly the old strings. For number 3 with an empty family name it writes "0003", then " - ", nothing, a blank and "Eva", which is "0003 -  Eva" with two blanks, then 121 blanks and "| Nr. 3". `choose_eva` adds the line end itself, as before. For number 7 it gives "0007 - Muster Anna", the padding and "| Nr. 7". The number is zero-filled to four digits at the front only. `std::setw` applies to the next output alone, so the number at the end stays unpadded. This needs `<iomanip>`.

The first new scenario runs one case per employee over the same two records. Started for 5, the combo box must have a count of 1 and hold "0006 - Huber Max" with its padding and "| Nr. 6". Started for 12, it must hold `kAnnaLine` instead. Before anything is chosen, `PersNrEdit` must propose 8 in both cases. An implementation that counted only an employee's own children would propose 7 to employee 5, so this one value separates the two readings of the rule.

After the start, each case chooses its line and checks the number, the family name and the first name. That shows that the line leads to the right record and not merely to a position in the list. This matters most for employee 12, whose only item is first in the combo box but second in the file. Looking and choosing must also raise no dialog and leave `DEMO.KIN` as it was, so both are checked at the end of each case.

The second new scenario saves. Started for employee 5 on the same file, it stores one child, asks for a new number, expects 9, and stores another. The combo box must go from one entry to two and then three. Two saves in a row are worth the extra lines, because the second number has to take into account the record the first save has just appended.

For the stored bytes I check the length first, four records of 2420 bytes, so that a wrong size stops the test before any record is cut out of the file. The first two records must equal the initial content. The two new ones go through `DecodeChildRecord`, and I compare `id`, `parent_pers_nr`, `fam_name` and `vorname`. Another golden record written byte by byte would mostly repeat what `GoldenAnna()` pins. The question here is whose child was stored under which number.

The same session then starts the module again for employee 12. That employee must still be offered `kAnnaLine` alone, while the proposed number is now 10. So the new records of employee 5 raise the number for everyone but appear for employee 5 only. A fresh session would not do here, because the second start has to read the file the first one wrote.

For the list I add a scenario that starts with "DEMO" and no employee number. It goes straight from the options form that is already open to `DruOptForm.druckOK`. I run it twice: untouched, and with 12 typed into `nurEinePersNrEdit`. The results must be the baseline's first run, all parents, and its second run, the one the neighbouring scenario already compares as `baseline.runs.at(1)`. The report should depend on the form alone and not on how the module was started, so the same baseline applies and no new fixture is needed. Each round also checks that `TARV.TXT` equals `tarv.doc`.

I keep this list scenario separate from the refusal scenario. The latter types into `PersForm` and tries to save, and mixing a report into it would blur which step failed. What I do strengthen there is its file: with children of two employees in it, a combo count of 0 says more than with one, and the refused save must then leave both records untouched. None of its present steps goes away.

None of this changes the program, and no existing expectation is relaxed. One assumption remains: that the untouched number field means all parents in a start without an employee too. That is very probably so, since the options form is the same, and the untouched case pins it down.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "&nbsp;";
   return out;
+}
+
+// A child's line in the combo box of the children editor: the number with four digits, " - ", the
+// family name, a blank and the first name, then 121 blanks and "| Nr. n".
+std::string ChildLine(int number, const std::string& fam_name, const std::string& vorname) {
+  std::ostringstream line;
+  // setw holds for the first number only; the one at the end is written without zeros.
+  line << std::setw(4) << std::setfill('0') << number << " - " << fam_name << ' ' << vorname
+       << std::string(121, ' ') << "| Nr. " << number;
+  return line.str();
 }
 
 // Counts whole lines equal to `line`. getline drops the '\n' but keeps any '\r', so a line ending
@@ -69,10 +80,9 @@
   child.vorname = "Eva";
   store::LocationRecord location;
   location.number = 3;
-  // The combo line is "number - family name first name", padded with 121 blanks, then "| Nr. n".
   // With an empty family name, "0003 - " + "" + " " + "Eva" gives "0003 -  Eva".
   const std::string choose_eva =
-      "choose PersForm.PersonalNrComboBox 0003 -  Eva" + std::string(121, ' ') + "| Nr. 3\n";
+      "choose PersForm.PersonalNrComboBox " + ChildLine(3, "", "Eva") + "\n";
   // Each case names the program, the file it finds read-only and that file's bytes. It also holds
   // the arguments appended after the common flags, and the uidrive script.
   const struct {
@@ -229,6 +239,28 @@
             baseline.runs.at(1).expected.at(0).lines);
 }
 
+// Started without an employee, the module has its list options open already. Left as they are they
+// give the baseline's first run (all parents), with 12 typed in its second run (one parent).
+TEST(PelvanaScenarioTest, StartedWithoutAnEmployeeItListsAllParentsOrTheOneAskedFor) {
+  const testing_support::ReportBaseline baseline = ChildrenListBaseline();
+  ASSERT_GE(baseline.runs.size(), 2u);
+  const std::string choices[] = {"", "type DruOptForm.nurEinePersNrEdit 12\n"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    UidriveSession s;
+    testing_support::WriteBaselineFiles(s.data().fs(), baseline);
+    const auto r = s.Run({"--program", "Pelvana", "DEMO"},
+                         "expect DruOptForm.visible 1\n" + choices[i] +
+                             "click DruOptForm.druckOK\n"
+                             "expect DruckShowForm.ListBox1 KINDER-DATEN von DEMO\n"
+                             "close DruckShowForm\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string report = s.data().Read("tarv.doc");
+    EXPECT_EQ(testing_support::NotateReport(report), baseline.runs[i].expected.at(0).lines);
+    EXPECT_EQ(s.data().Read("TARV.TXT"), report);
+  }
+}
+
 // Another employee's child 6, so that a new child gets 7.
 std::string ChildSix() {
   // Child 6 of employee 5 is stored before Anna, so it fixes the next number without appearing
@@ -271,9 +303,10 @@
   return r;
 }
 
-// Anna's combo line, with the same 121-blank padding as choose_eva. It is used both to check the
-// saved item and to select it again.
-const std::string kAnnaLine = "0007 - Muster Anna" + std::string(121, ' ') + "| Nr. 7";
+// The combo lines of Anna and of child six. They are used both to check the items and to select
+// them.
+const std::string kAnnaLine = ChildLine(7, "Muster", "Anna");
+const std::string kChildSixLine = ChildLine(6, "Huber", "Max");
 
 TEST(PelvanaScenarioTest, NewChildIsStoredAsTheGoldenRecordAndItsLineSelectsIt) {
   UidriveSession s;
@@ -319,6 +352,84 @@
   EXPECT_FALSE(s.data().Exists("DEMO.SKI"));
 }
 
+// One file holds the children of employees 5 and 12. Each is offered the own child alone, while
+// the number proposed at the start follows the highest of the whole file.
+TEST(PelvanaScenarioTest, EachEmployeeIsOfferedOnlyTheirOwnChildren) {
+  const struct {
+    std::string employee;
+    std::string line;
+    std::string number;
+    std::string fam_name;
+    std::string vorname;
+  } cases[] = {
+      {"5", kChildSixLine, "6", "Huber", "Max"},
+      {"12", kAnnaLine, "7", "Muster", "Anna"},
+  };
+  const std::string both = ChildSix() + GoldenAnna();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.employee);
+    UidriveSession s;
+    s.data().Write("DEMO.KIN", both);
+    const auto r = s.Run({"--program", "Pelvana", "DEMO", c.employee},
+                         "expect PersForm.PersonalNummerEdit " + c.employee +
+                             "\n"
+                             "expect PersForm.PersNrEdit 8\n"
+                             "expect PersForm.PersonalNrComboBox.count 1\n"
+                             "expect PersForm.PersonalNrComboBox.items " +
+                             c.line + "\nchoose PersForm.PersonalNrComboBox " + c.line +
+                             "\nexpect PersForm.PersNrEdit " + c.number +
+                             "\nexpect PersForm.FamNameEdit " + c.fam_name +
+                             "\nexpect PersForm.VornameEdit " + c.vorname +
+                             "\nclose PersForm\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("Dialog:"), std::string::npos) << r.output;
+    // Looking at a child writes nothing.
+    EXPECT_EQ(s.data().Read("DEMO.KIN"), both);
+  }
+}
+
+// Two new children of employee 5 get 8 and 9, after employee 12's child 7, and employee 12 is
+// offered neither of them.
+TEST(PelvanaScenarioTest, NewChildrenAreNumberedAcrossAllEmployees) {
+  UidriveSession s;
+  const std::string both = ChildSix() + GoldenAnna();
+  s.data().Write("DEMO.KIN", both);
+  const auto r = s.Run({"--program", "Pelvana", "DEMO", "5"},
+                       "type PersForm.FamNameEdit Huber\n"
+                       "type PersForm.VornameEdit Erstkind\n"
+                       "click PersForm.Button2\n"
+                       "expect PersForm.PersonalNrComboBox.count 2\n"
+                       "click PersForm.Button1\n"
+                       "expect PersForm.PersNrEdit 9\n"
+                       "type PersForm.FamNameEdit Huber\n"
+                       "type PersForm.VornameEdit Zweitkind\n"
+                       "click PersForm.Button2\n"
+                       "expect PersForm.PersonalNrComboBox.count 3\n"
+                       "close PersForm\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The two records found stay as they were; the new ones follow in the order of their saves.
+  const std::string stored = s.data().Read("DEMO.KIN");
+  ASSERT_EQ(stored.size(), both.size() + 2 * 2420);
+  EXPECT_EQ(stored.substr(0, both.size()), both);
+  const std::string names[] = {"Erstkind", "Zweitkind"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const store::ChildRecord child =
+        store::DecodeChildRecord(stored.substr(both.size() + i * 2420, 2420));
+    EXPECT_EQ(child.id, 8 + i);
+    EXPECT_EQ(child.parent_pers_nr, 5);
+    EXPECT_EQ(child.fam_name, "Huber");
+    EXPECT_EQ(child.vorname, names[i]);
+  }
+
+  const auto next = s.Run({"--program", "Pelvana", "DEMO", "12"},
+                          "expect PersForm.PersNrEdit 10\n"
+                          "expect PersForm.PersonalNrComboBox.count 1\n"
+                          "expect PersForm.PersonalNrComboBox.items " +
+                              kAnnaLine + "\nclose PersForm\n");
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+}
+
 TEST(PelvanaScenarioTest, AHeldMarkerRefusesUntilTheDataAreReleased) {
   UidriveSession s;
   s.data().Write("DEMO.KIN", ChildSix());
@@ -350,9 +461,10 @@
 
 TEST(PelvanaScenarioTest, StartedWithoutAnEmployeeItListsAndRefusesToSave) {
   UidriveSession s;
-  s.data().Write("DEMO.KIN", ChildSix());
+  const std::string both = ChildSix() + GoldenAnna();
+  s.data().Write("DEMO.KIN", both);
   // Without an employee number, the options form is already visible at start, the employee field
-  // shows 0 and the combo lists no child.
+  // shows 0 and the combo lists no child, though two employees have one in the file.
   const auto r = s.Run({"--program", "Pelvana", "DEMO"},
                        "expect DruOptForm.visible 1\n"
                        "expect DruOptForm.DruckErgebnis Daten-Liste\n"
@@ -367,7 +479,7 @@
                        "close PersForm\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The refused save leaves the children file exactly as it was.
-  EXPECT_EQ(s.data().Read("DEMO.KIN"), ChildSix());
+  EXPECT_EQ(s.data().Read("DEMO.KIN"), both);
 }
 
 }  // namespace
